Every log operation that has arguments writes them straight into the shared `g_server_request`, from code handed to `log_request` to run partway through. `write` and `read` each repeat the same split of the 64-bit offset into `value` and `value2`, and `lock` and `end` have to pass code that does nothing. Please simplify this. The offset split should be written once, an operation without arguments should not have to mention any, and the shared request should be filled in one place. The requests sent and the results returned to the journal layer must stay as they are.

`log_request` takes a callable named `prepare` and runs it after it has switched `g_cur_device` and set the channel. The callable's only job is to assign fields of `g_server_request`. The function is therefore a template over the callable's type, although nothing in it depends on that type, and each caller has to know which global its code is expected to fill.

The cost shows at the call sites. `lock` and `end` have no arguments and pass `[] {}`. `write` and `read` contain the same two casts for the low and high halves of `at`, and the comment explaining the split stands only in `write`. If someone changes one copy, nothing in the code points to the other, and a wrong half would address a different part of the log.

The arguments are plain data, and `ServerRequestArgs` already describes them with a default for every field. So I let each operation build such a value and pass it to `log_request`, which copies it into `g_server_request`. The parameter defaults to an empty value, so `lock` and `end` simply name their request code. The template goes away, because `log_request` now has a single concrete signature.

I considered keeping the callable and moving only the split into a helper that writes to `g_server_request`. That would remove the duplicate casts, but the empty lambdas and the template would stay, and globals would still be written from several places. Passing `value`, `value2`, `data` and `data_length` as separate parameters is also possible, but most calls would then carry zeros whose meaning depends on their position. A struct with named fields avoids both problems.

Two small builders cover the operations that have arguments. `value_arguments` sets only `value`, which is all that `cut` and `state` need. `block_arguments` starts from it and adds `value2` and `data_length`, which `read` and `write` have in common. `write` then sets `data` itself, since it is the only one of them that sends bytes. The explanation of the two halves moves to `block_arguments`, next to the one remaining copy of the casts.

The order inside `log_request` matters. Copying the arguments replaces the whole struct, including `channel`, which is 0 in a freshly built value. The copy therefore has to come first, and `log.remote_channel` has to be assigned after it. With the two statements the other way round, every log request would go out for channel 0. I state in the comment above the function that the channel is always the log's, so that the order does not look accidental.

Take a `write` of 512 bytes at offset 0x100000010. At present the lambda sets `value` to 0x10, `value2` to 1, `data` to the caller's pointer and `data_length` to 512. Under the new lines `block_arguments` returns a value with 0x10, 1 and 512, `write` adds the pointer, and `log_request` copies all four before it calls `remote_request`. The server is asked for the same thing. A `cut` at that same offset is still refused by the `UINT32_MAX` check before any arguments are built, while a `cut` at 4096 sends `value` 4096 both before and after.

There is one difference in the global itself. The lambdas assign only the fields they use, so a field such as `has_value` keeps whatever it held before the call. Copying a complete value resets those fields to their defaults. The contract of `ServerRequestArgs` is that callers clear it after use, and `log_request` does so with `clear_server_request()`, so the struct should already be clear on entry and the requests should be identical. If some caller ever broke that rule, its leftovers would no longer travel with a log request, and they are wiped after the request today anyway.

The early return for a log on a local device keeps its promise. The arguments are now built before `device_is_remote` is tested, but they live in a temporary or a local variable, so no global has been touched when `log_request` returns false. The journal layer reaches these functions through the pointers in `RemoteLogRequests`, whose signatures do not change. In `read` the piece length `n` is still computed first and still compared with `g_remote_result_length`, so a short reply is refused as it is now. The description at the top of the file should also say where the shared request is filled.

A test with a stand-in server should pin down the fields of each request: the log's channel on all of them, both halves of an offset above 32 bits for `read` and `write`, the journal state bits in `value`, and no value at all for `lock` and `end`. It is also worth checking that `g_cur_device` and `g_io_status` hold their earlier values afterwards, and that a local log leaves `g_server_request` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal layer's log operations into requests to the file server holding the log. Each
- * operation goes through log_request, which fills the shared request globals, sends one request
- * and puts back the caller's device and status. Results come back in globals as well, so end and
- * read pick them up straight after the request, before another can replace them.
+ * operation builds its arguments as a value and hands them to log_request, the one place that
+ * fills the shared request globals, sends the request and puts back the caller's device and
+ * status. Results come back in globals, so end and read pick them up straight after the request,
+ * before another can replace them.
  */
 #include "extdata/remote_log_requests.h"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
+// The arguments of a request that carries a single 32-bit value.
+ServerRequestArgs value_arguments(uint32_t value) {
+  ServerRequestArgs args;
+  args.value = value;
+  return args;
+}
+
+// The arguments of a request about `length` bytes of the log from `at` on.
+// The 64-bit offset travels as two halves: 0x100000010 gives value 0x10 and value2 1.
+ServerRequestArgs block_arguments(uint64_t at, uint32_t length) {
+  ServerRequestArgs args = value_arguments(static_cast<uint32_t>(at));
+  args.value2 = static_cast<uint32_t>(at >> 32);
+  args.data_length = length;
+  return args;
+}
+
 // One request to the log's server; the caller's device and status stay.
-// The arguments are set by `prepare`.
-template <typename Prepare>
-bool log_request(const LogContext& log, uint16_t code, Prepare prepare) {
+// The channel is always the log's, whatever `args` holds.
+bool log_request(const LogContext& log, uint16_t code, const ServerRequestArgs& args = {}) {
   // Leaves before any global is touched, so a log on a local device simply reports failure.
   if (!device_is_remote(log.remote_device)) return false;
   DeviceRecord* const saved = g_cur_device;
   const uint32_t status = g_io_status;
   g_cur_device = log.remote_device;
+  g_server_request = args;
   g_server_request.channel = log.remote_channel;
-  prepare();
   const bool ok = remote_request(nullptr, code) == 0;
   clear_server_request();
   g_cur_device = saved;
@@ -36,23 +52,19 @@
 }
 
 bool lock(const LogContext& log, bool on) {
-  return log_request(log, on ? kReqJournalWrite1 : kReqJournalWrite2, [] {});
+  return log_request(log, on ? kReqJournalWrite1 : kReqJournalWrite2);
 }
 
 bool end(const LogContext& log, uint64_t* at) {
-  if (!log_request(log, kReqJournalAppend, [] {})) return false;
+  if (!log_request(log, kReqJournalAppend)) return false;
   *at = g_remote_journal_value;
   return true;
 }
 
 bool write(const LogContext& log, uint64_t at, const uint8_t* bytes, uint32_t count) {
-  // The 64-bit offset travels as two halves: 0x100000010 gives value 0x10 and value2 1.
-  return log_request(log, kReqLogWriteBlock, [&] {
-    g_server_request.value = static_cast<uint32_t>(at);
-    g_server_request.value2 = static_cast<uint32_t>(at >> 32);
-    g_server_request.data = bytes;
-    g_server_request.data_length = count;
-  });
+  ServerRequestArgs args = block_arguments(at, count);
+  args.data = bytes;
+  return log_request(log, kReqLogWriteBlock, args);
 }
 
 // A block longer than one reply holds (a whole log read back for its
@@ -64,11 +76,7 @@
 bool read(const LogContext& log, uint64_t at, uint8_t* bytes, uint32_t count) {
   while (count > 0) {
     const uint32_t n = count < kReadPiece ? count : kReadPiece;
-    const bool ok = log_request(log, kReqLogReadBlock, [&] {
-      g_server_request.value = static_cast<uint32_t>(at);
-      g_server_request.value2 = static_cast<uint32_t>(at >> 32);
-      g_server_request.data_length = n;
-    });
+    const bool ok = log_request(log, kReqLogReadBlock, block_arguments(at, n));
     // A short block is no block of the log.
     if (!ok || g_server_request_data == nullptr || g_remote_result_length != n) return false;
     std::memcpy(bytes, g_server_request_data, n);
@@ -83,11 +91,11 @@
   // The request carries 32 bits here; a larger offset would be truncated and cut the log at a much
   // earlier point.
   if (at > UINT32_MAX) return false;
-  return log_request(log, kReqLogCutBack, [&] { g_server_request.value = static_cast<uint32_t>(at); });
+  return log_request(log, kReqLogCutBack, value_arguments(static_cast<uint32_t>(at)));
 }
 
 void state(const LogContext& log, uint8_t bits) {
-  log_request(log, kReqJournalState, [&] { g_server_request.value = bits; });
+  log_request(log, kReqJournalState, value_arguments(bits));
 }
 
 }  // namespace
